The staff-length tests check the defined rows in both directions, but whatever lies between those rows is only sampled from short hand-picked lists. A lookup that wrongly accepted some other length, or read an undefined range and count pair as a real length, could pass unnoticed.

For the four kinds that have a table, please check whole-millimetre lengths from zero to 21 m, each also with half a millimetre added, and every possible pair of range and count bytes. Only defined rows should match, with the count still ignored for the 250 and 500 mm rows.

The tests are strong on what the tables contain. `EveryRowIsTheDefinedOneBothWays` walks `kDefinedTableA` and `kDefinedTableB` for kinds 3, 5, 4 and 6, and it first asserts that `StaffTableFor` returns the same number of rows. What the lookups do away from those rows is covered differently. `LengthsWithoutARow` loops over a small array of kind and length pairs, and the reading rules loop in the same way over chosen ranges and counts. Those arrays can only catch a wrong match at a value that someone thought to write down.

That matters because the contract is about exactness. `PrescaleForStaffLength` must accept only a length that equals a row after truncation toward zero, and with no value the prescale stays as it was. `StaffLengthForPrescale` must return 0 unless the bytes select a row. A lookup that picked the nearest row, or accepted the nearest count within a range, would still satisfy every round trip of a defined row. Only inputs without a row can expose such a mistake, and both input spaces are small enough to go through completely within sensible limits.

Take kind 4, whose last defined row is 15000 mm with range 8 and count 27. The pair 8, 27 is read back today by the row test and must give 15000. The neighbouring pair 8, 26 belongs to no row, and no present assertion asks about it, so a wrong non-zero result would pass. With the byte sweep, the expected value for 8, 26 starts at 0, no defined row changes it, and the read must return 0.

Lengths behave alike. For kind 4, 15000.5 truncates to 15000 and must have a setting, while 15001 must have none. Neither value is tried today. The new length sweep visits both: at `mm` equal to 15000 it expects a setting for 15000 and for 15000.5, and at 15001 it expects none for 15001 and 15001.5. The half-millimetre step is useful because an implementation that rounded instead of truncating would probably go wrong there. Both values are exact as `float` in this range, so the input itself adds no error.

I could simply add more entries to the existing arrays, but that leaves the same kind of gap around each new entry. I could also derive the expectation from `StaffTableFor`, but then a wrong row in the program's table would appear on both sides of the comparison. The copy written out in the test is the independent source, so both sweeps should use it. For that reason the pairing of kinds and defined tables moves out of the row test into `kDefinedKinds`, and three tests share it instead of repeating it.

The byte sweep needs one exception. In table A, range 2 is 500 mm and range 3 is 250 mm, while in table B range 1 is 500 mm and range 2 is 250 mm, and none of these compares the count. Expressed through the row length, the rule is the same for both tables: a row of at most 500 mm matches on its range alone, and any longer row needs the count as well. This avoids a second list of special ranges per kind.

The sweeps make many calls: 65536 byte pairs for each of four kinds, and 21001 whole millimetres with two lengths each. Each call is a lookup in a short table, so the cost should probably be negligible. One broken rule could, however, fail thousands of times, so I use `ASSERT_EQ`, which ends the test at the first mismatch. The streamed kind and length, or kind, range and count, then identify the input directly. The price is that later kinds go unchecked until that first failure is fixed.

The length sweep compares only whether a setting exists, because the row test already compares the range and count of each defined row. It starts at zero and stops at 21 m, so negative lengths and non-finite values stay with the hand-written cases. Those arrays remain as they are, since they also cover kinds without a table and document individual rules in readable form. The comment at the top of the file should mention the two sweeps, because it summarises what the tests do.

@@ -5,7 +5,8 @@
  * and count back to a length and returns 0 when nothing matches. Kinds 3 and 5 share a table of 41
  * rows, kinds 4 and 6 share one of 31, and kind 7 gets an empty table. The tests round-trip every
  * row, compare each with a copy written out here, and pin truncation, rejected lengths and the
- * reading rules.
+ * reading rules. Two sweeps, one over lengths and one over the range and count bytes, check that
+ * only the defined rows match.
  */
 #include "core/codec/StaffTable.h"
 
@@ -86,14 +87,16 @@
     {15000, 8, 27},
 };
 
+// The defined rows of each kind that has a table.
+struct DefinedKind {
+    int kind;
+    std::span<const DefinedRow> defined;
+};
+constexpr DefinedKind kDefinedKinds[] = {
+    {3, kDefinedTableA}, {5, kDefinedTableA}, {4, kDefinedTableB}, {6, kDefinedTableB}};
+
 TEST(StaffTable, EveryRowIsTheDefinedOneBothWays) {
-    struct Case {
-        int kind;
-        std::span<const DefinedRow> defined;
-    };
-    const Case cases[] = {
-        {3, kDefinedTableA}, {5, kDefinedTableA}, {4, kDefinedTableB}, {6, kDefinedTableB}};
-    for (const Case& c : cases) {
+    for (const DefinedKind& c : kDefinedKinds) {
         const auto table = StaffTableFor(c.kind);
         ASSERT_EQ(table.size(), c.defined.size()) << c.kind;
         for (std::size_t i = 0; i < c.defined.size(); ++i) {
@@ -156,6 +159,21 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(PrescaleForStaffLength(c.kind, c.lengthMm)) << c.kind << " " << c.lengthMm;
+}
+
+// Each whole millimetre up to 21 m, a metre past the longest row, and the half millimetre above it
+// have a setting exactly when the defined table has a row of that many whole millimetres.
+TEST(StaffTable, OnlyDefinedLengthsHaveASetting) {
+    for (const DefinedKind& c : kDefinedKinds) {
+        std::set<int> lengths;
+        for (const DefinedRow& row : c.defined)
+            lengths.insert(row.lengthMm);
+        for (int mm = 0; mm <= 21000; ++mm)
+            for (const float lengthMm : {float(mm), float(mm) + 0.5f})
+                ASSERT_EQ(PrescaleForStaffLength(c.kind, lengthMm).has_value(),
+                          lengths.contains(mm))
+                    << c.kind << " " << lengthMm;
+    }
 }
 
 // In table A, ranges 2 and 3 each hold a single row (500 and 250 mm), and in table B ranges 1 and
@@ -202,5 +220,21 @@
     EXPECT_TRUE(StaffTableFor(7).empty());
 }
 
+// Every pair of range and count bytes reads as its defined row, or as 0 when it has none. The 250
+// and 500 mm rows are each alone in their range, so there the count is not compared.
+TEST(StaffTable, EveryRangeAndCountByte) {
+    for (const DefinedKind& c : kDefinedKinds)
+        for (int range = 0; range <= 255; ++range)
+            for (int count = 0; count <= 255; ++count) {
+                float expected = 0.0f;
+                for (const DefinedRow& row : c.defined)
+                    if (row.range == range && (row.lengthMm <= 500 || row.count == count))
+                        expected = float(row.lengthMm);
+                ASSERT_EQ(StaffLengthForPrescale(c.kind, std::uint8_t(range), std::uint8_t(count)),
+                          expected)
+                    << c.kind << " " << range << "," << count;
+            }
+}
+
 } // namespace
 } // namespace undarix::core::codec
